The axis and angles kept with a revolution do not always describe its shape. A revolve angle beyond a whole turn makes one full revolution, yet the solid's record and the revolved surface both keep the larger number. Mirroring a revolved surface turns its sweep the other way round, but the kept axis is only carried along, so the same angles then lead to the wrong side. Whoever rebuilds or reads a revolution needs values that match it. Keep at most one whole turn in either direction, and keep a mirrored surface's axis in step with its shape. The shapes themselves must not change.

A revolution is described by four values: the axis point, the axis vector, the revolve angle and the start angle. The solid puts them into an `OdDbShPrimitiveRecord`, and the revolved surface puts them into its own members. These values are useful only as long as turning the profile by them gives the shape that is stored beside them. There are two situations in which that does not hold today.

The first is an angle larger than a whole turn. `qvoda::revolveShape` is documented to make a full revolution from a whole turn or more, so the excess has no effect on the geometry. Both create methods nevertheless store `revAngle` exactly as it was passed: the solid in `record.numbers[0]`, the surface in `m_revolveAngle`. The kept number then describes a sweep that the shape does not have.

As an example, take a call with a revolve angle of 10 and a start angle of 0.5. The shape is one full revolution, but the present code keeps 10. With the new code the kept angle is 6.283185307179586, which is one whole turn, and the start angle is still 0.5. A revolve angle of -10 is kept as -6.283185307179586, because the sign says which way the sweep runs and should survive.

The second situation is a mirror. `OdDbRevolvedSurface::transformBy` moves the shape through the base class and then applies the same matrix to `m_axisPnt` and `m_axisVec`. That is right for a translation or a rotation. A mirror, however, turns a counter-clockwise sweep into a clockwise one, while the angles are still meant counter-clockwise about the axis vector. Transforming the vector alone therefore loses the sense of rotation.

A quarter turn shows it. Take the axis (0,1,0) through the origin, a start angle of 0, a revolve angle of pi/2 and a profile point at (2,0,0). The sweep carries that point to (0,0,-2). Mirroring z makes the stored shape run from (2,0,0) to (0,0,2). The present code leaves the axis vector at (0,1,0), and from there the angles still lead to (0,0,-2). With the vector reversed to (0,-1,0), the same pi/2 leads to (0,0,2), which is where the shape is.

The mirror could also be expressed by negating both angles and leaving the vector as transformed. I prefer to reverse the vector. It is a single sign change, it corrects the start angle and the revolve angle together, and a caller who reads the angles after a mirror gets the numbers that were there before. Reversing the vector also works for a mirror across a plane square to the axis. There the matrix turns (0,1,0) into (0,-1,0), although the sweep seen from above has not changed, and the reversal brings back (0,1,0).

To recognise a mirror I transform the three unit axes and look at the sign of their triple product. This relies only on vector operations: `transformBy`, which this method already applies to the axis vector, plus `crossProduct` and `dotProduct`. For the z mirror the images are (1,0,0), (0,1,0) and (0,0,-1), and the triple product is -1. A uniform positive scale gives a positive value, so its vector is transformed as before. A negative uniform scale reverses the hand as well and is treated like a mirror, which is correct. A singular matrix would give 0, but the base class has to accept the matrix first, and it probably refuses that one.

The limit on the angle has to hold for the solid and for the surface. The two create methods run the same sequence: check the profile, turn a failed check into `eInvalidInput`, pick the profile form, revolve it and then store the four values. Clamping in both would leave a second copy that can drift from the first. I would rather have one helper that runs the sequence and hands back the shape together with a small struct of the values worth keeping. Each method then only commits what it received.

The helper passes the caller's own `revAngle` to `qvoda::revolveShape` and clamps only the value it hands back. This keeps the modeller's input exactly as it is now, so no shape can change. It also leaves a zero angle to be judged where it is judged now, since clamping 0 gives 0 and the modeller sees it first anyway. An angle of exactly two pi stays as it is, because the constant is the double nearest to two pi and `std::clamp` alters only values outside the limits.

The failure behaviour must not move. The solid still builds into a local `Shape`, and the surface still builds into a local `TopoDS_Shape`. Neither touches the object before the helper returns `eOk`, and the struct is filled only after the revolution succeeded. On the solid, `noteChecked` still has to run before `takeShape`, because it acts on the holder that is handed over there. The surface still calls `assertWriteEnabled` before it sets the shape and the members.

The solid's record moves into a function of its own that takes the struct. The class name, the count, the order of the two numbers and the right-handed placement remain as they are. The only difference that a reader of the record can notice is the limit on `numbers[0]`. The placement still gets z from the normalized axis and x from the normalized perpendicular. With both held in named locals, the y axis is visibly their cross product.

For callers, the signatures and results stay the same. The revolve command and its jig pass a normalized axis with their own angles, and they go on working unchanged. What a caller can notice is a smaller angle from `getRevolveAngle` or in the record after asking for more than a whole turn, and a reversed vector from `getAxisVec` after a mirror. The filed layout is not affected, since the members keep their types and only their values differ in these cases. A surface that was mirrored and saved earlier keeps the axis it was saved with.

Tests should create a solid and a surface with an angle of 10 and expect two pi, then do the same on a surface with -10 and expect the negative value. They should also check that an angle below a whole turn comes back exactly. For the mirror, a quarter-turn surface should be mirrored once across a plane through the axis and once across a plane square to it. A second surface, revolved from the mirrored profile with the kept axis and angles, should have the same extents as the mirrored one. A rotation and a translation belong beside them, to show that the axis is not reversed there.

@@ -1,5 +1,6 @@
 // Solids and surfaces revolved from profiles, and the check of a profile
 // against its axis.
+#include <algorithm>
 #include <cwchar>
 
 #include "Builtin.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One whole turn in radians.
+constexpr double kWholeTurn = 6.28318530717958647692;
+
+// A revolution as it is kept beside the shape it made. The solid's record and the surface's
+// fields are both filled from it, so they say the same of the same revolution.
+struct Revolution {
+  OdGePoint3d axisPnt;
+  // At the length the caller gave.
+  OdGeVector3d axisDir;
+  // At most one whole turn either way, as the shape has it.
+  double revAngle = 0;
+  double startAngle = 0;
+};
+
 // The axis and the profile as the modeller sees them, once the profile
 // passed the check.
 OdResult checkedProfile(OdDbEntity* revEnt, const OdGePoint3d& point, const OdGeVector3d& direction, gp_Ax1& axis,
@@ -24,6 +39,50 @@
     return eInvalidInput;
   axis = gp_Ax1(qvoda::toPnt(point), qvoda::toDir(direction));
   return qvoda::revolveProfileOf(revEnt, axis, profile);
+}
+
+// Checks the profile, revolves it into a solid or a surface and tells what to keep of the
+// revolution. Both outputs are for the caller to commit, and only after eOk.
+OdResult makeRevolution(OdDbEntity* revEnt, const OdGePoint3d& axisPnt, const OdGeVector3d& axisDir, double revAngle,
+                        double startAngle, bool wantSolid, TopoDS_Shape& made, Revolution& revolution) {
+  gp_Ax1 axis;
+  qvoda::RevolveProfile profile;
+  if (checkedProfile(revEnt, axisPnt, axisDir, axis, profile) != eOk)
+    return eInvalidInput;
+  TopoDS_Shape outline = wantSolid ? qvoda::solidProfile(profile) : qvoda::surfaceProfile(profile);
+  OdResult result = qvoda::revolveShape(outline, axis, revAngle, startAngle, wantSolid, made);
+  if (result != eOk)
+    return result;
+  // The modeller gets the angle as it was given and stops at a full revolution by itself. What is
+  // kept stops there too.
+  revolution = Revolution{axisPnt, axisDir, std::clamp(revAngle, -kWholeTurn, kWholeTurn), startAngle};
+  return eOk;
+}
+
+// The primitive record of a revolved solid.
+OdDbShPrimitiveRecord recordOf(const Revolution& revolution) {
+  OdDbShPrimitiveRecord record;
+  record.className = L"AcDbShRevolve";
+  record.count = 2;
+  // The numbers are stored revolve angle first, start angle second. Whoever reads the record has
+  // to keep that order.
+  record.numbers[0] = revolution.revAngle;
+  record.numbers[1] = revolution.startAngle;
+  // The placement has its z along the axis, x perpendicular to it and y = z x x, which makes it
+  // right-handed. Both are normalized because the axis may have any length.
+  OdGeVector3d zAxis = revolution.axisDir.normal();
+  OdGeVector3d xAxis = revolution.axisDir.perpVector().normal();
+  record.placement.setCoordSystem(revolution.axisPnt, xAxis, zAxis.crossProduct(xAxis), zAxis);
+  return record;
+}
+
+// Whether the transform mirrors, that is, makes a right-handed system left-handed.
+bool reversesHand(const OdGeMatrix3d& transform) {
+  OdGeVector3d x = OdGeVector3d::kXAxis, y = OdGeVector3d::kYAxis, z = OdGeVector3d::kZAxis;
+  x.transformBy(transform);
+  y.transformBy(transform);
+  z.transformBy(transform);
+  return x.crossProduct(y).dotProduct(z) < 0;
 }
 
 }  // namespace
@@ -51,52 +110,34 @@
 OdResult OdDb3dSolid::createRevolvedSolid(OdDbEntity* revEnt, const OdGePoint3d& axisPnt,
                                           const OdGeVector3d& axisDir, double revAngle, double startAngle,
                                           const OdDbRevolveOptions&) {
-  gp_Ax1 axis;
-  qvoda::RevolveProfile profile;
-  if (checkedProfile(revEnt, axisPnt, axisDir, axis, profile) != eOk)
-    return eInvalidInput;
   // The shape is built in a local holder and handed over at the end, so a failed revolution leaves
   // the solid with the shape it had.
   Shape made;
-  OdResult result = qvoda::revolveShape(qvoda::solidProfile(profile), axis, revAngle, startAngle, true, made.shape);
+  Revolution revolution;
+  OdResult result = makeRevolution(revEnt, axisPnt, axisDir, revAngle, startAngle, true, made.shape, revolution);
   if (result != eOk)
     return result;
   // This belongs before takeShape, because it acts on the holder that is handed over there.
   made.noteChecked();
-  OdDbShPrimitiveRecord record;
-  record.className = L"AcDbShRevolve";
-  record.count = 2;
-  // The numbers are stored revolve angle first, start angle second. Whoever reads the record has
-  // to keep that order.
-  record.numbers[0] = revAngle;
-  record.numbers[1] = startAngle;
-  // The placement has its z along the axis, x perpendicular to it and y = z x x, which makes it
-  // right-handed. For an axis (0,0,2) whose perpendicular is (1,0,0), z is (0,0,1) and y is
-  // (0,1,0). The perpendicular is normalized because the axis may have any length.
-  record.placement.setCoordSystem(axisPnt, axisDir.perpVector().normal(),
-                                  axisDir.normal().crossProduct(axisDir.perpVector().normal()), axisDir.normal());
-  return takeShape(made, record);
+  return takeShape(made, recordOf(revolution));
 }
 
 OdResult OdDbRevolvedSurface::createRevolvedSurface(OdDbEntity* revEnt, const OdGePoint3d& axisPnt,
                                                     const OdGeVector3d& axisDir, double revAngle, double startAngle,
                                                     const OdDbRevolveOptions&) {
-  gp_Ax1 axis;
-  qvoda::RevolveProfile profile;
-  if (checkedProfile(revEnt, axisPnt, axisDir, axis, profile) != eOk)
-    return eInvalidInput;
   TopoDS_Shape made;
-  OdResult result = qvoda::revolveShape(qvoda::surfaceProfile(profile), axis, revAngle, startAngle, false, made);
+  Revolution revolution;
+  OdResult result = makeRevolution(revEnt, axisPnt, axisDir, revAngle, startAngle, false, made, revolution);
   if (result != eOk)
     return result;
   // Only a finished shape gets this far. The shape and the four values that describe it change
   // together, so they stay in step. The axis vector is kept at the length the caller gave.
   assertWriteEnabled();
   OdDbShapeAccess::setShape(*this, made);
-  m_axisPnt = axisPnt;
-  m_axisVec = axisDir;
-  m_revolveAngle = revAngle;
-  m_startAngle = startAngle;
+  m_axisPnt = revolution.axisPnt;
+  m_axisVec = revolution.axisDir;
+  m_revolveAngle = revolution.revAngle;
+  m_startAngle = revolution.startAngle;
   return eOk;
 }
 
@@ -108,6 +149,10 @@
     return result;
   m_axisPnt.transformBy(transform);
   m_axisVec.transformBy(transform);
+  // A mirror turns the sweep the other way round. The angles count counter-clockwise about the
+  // axis, so the axis is reversed and both angles stay as they are.
+  if (reversesHand(transform))
+    m_axisVec = -m_axisVec;
   return eOk;
 }
 
